In manual commit, when a single write is stopped by a cancel or by the query timeout, the server rolls the whole transaction back. The tests pin this down for parameter arrays, but for single statements they check only the file-size limit. Please cover the single stopped write too, for both stops. The call should report the stop's own state first and then 25S03. Statements should be refused until the transaction is ended by any of the four endings we already test, the row inserted earlier should be gone, and the connection should stay usable. Otherwise an application could lose work without a test noticing.

The manual-commit check for single statements covers one cause, a write that the engine itself fails. It expects the engine's error first, a 25S03 record saying that the whole transaction was rolled back, a refusal through `ExpectRefused`, and an empty table after `End(s, e)`. A write stopped from outside, by a cancel or by the query timeout, is exercised only as part of a parameter array. An application that sends one long INSERT and cancels it depends on the same guarantees, and no test here holds the driver to them.

The gap matters because a stopped single write need not go through the same driver code as a stopped array. An array has slices, a status array and a processed count, and its rollback record is probably put together with those in mind. A regression that loses 25S03 only for a plain `SQLExecute` would leave the array tests green. The application would then see HY008 alone, assume that its earlier rows are still pending, and go on to commit nothing.

The new test needs a write that certainly runs when the stop arrives. The file already has a suitable one, the INSERT whose value is the `max(n)` of a recursive count from its first parameter to its second. Bound to 0 and 3 it counts 0, 1, 2, 3 and inserts a single 3. Bound to 0 and 2000000000 it runs far longer than half a second or one second. It is also known to be a write that the server rolls back when stopped, which a long SELECT would not demonstrate.

That statement text is written out twice today, once in the array test's conditional and once in the `SQLExecDirect` call of the row-count test. A third copy would be easy to get subtly wrong, so I give the text one name, `kCountedRow`, beside `kBigRow`, and all three tests use it. The characters sent to the driver stay identical in the two existing places. The conditional still yields a `const char*`, and the `(SQLCHAR*)` cast works on the constant as it does on the literal.

I prefer a separate test to adding causes to the file-size one. That test inserts rows in a loop until one fails, and the first state in its failure text is only required not to be 25S03. A stopped write has one earlier row, one statement and an exact first state, HY008 for the cancel and HYT00 for the timeout. Folding both shapes into one loop would mean conditionals at nearly every step. The new test does reuse `kEndings`, `ExpectRefused` and `End`, so the rules for ending the transaction stay in one place.

The closing checks are the same for both single-statement tests: the count is 0, an insert of 7 succeeds, the commit succeeds, and the table holds just 7. I move them into `ExpectGoesOn`, which both tests call. The `ASSERT` lines inside it now return from the helper and not from the test body, so a failure there is still recorded, but the loop moves on to the next ending. That is harmless, because each pass opens its own `Session`, and it even gives a fuller picture of which endings fail.

One concrete pass shows the difference. In manual commit the row -1 is inserted, then `kCountedRow` is executed with 0 and 2000000000 and cancelled after 500 ms. At present no test makes these calls with a single parameter set, so whatever the driver answers goes unchecked. With the new test the call has to return `SQL_ERROR`, its diagnostics have to begin with HY008 and contain 25S03 with "its whole transaction was rolled back", and the row -1 has to be gone once the transaction is ended. With the one-second timeout in place of the cancel, only the first state differs, HYT00.

Some ordering details matter. `LateCancel` joins its thread when it is destroyed, and the diagnostics should be read only after that, because unixODBC's `SQLCancel` touches the statement's records without a lock. The object therefore lives in its own block around `SQLExecute`, and `AllDiags` runs after the block. The timeout goes back to 0 and the parameters are reset before `ExpectRefused`, since the later statements use the same handle and `Exec` only closes the cursor. Without that, they would run under a leftover one-second limit with stale bindings.

I leave autocommit out for the single write. There the statement is its own transaction, so no earlier work is lost and nothing remains to be ended. Whether the driver adds 25S03 in that case is something I would have to check before asserting it.

The cost is running time. Two stops times four endings make eight passes per library. The four cancels wait 500 ms each and the four timeouts about a second each, so each library gains roughly six seconds. I accept that, because stopping only one way or ending only one way would leave exactly the kind of hole that this test is meant to close. The `SCOPED_TRACE` text names both the stop and the ending, so a failing combination can be identified at once.

@@ -34,6 +34,11 @@
 constexpr const char* kCreate = "CREATE TABLE t (a INTEGER, b VARCHAR(20000))";
 // One row of 20,000 characters.
 constexpr const char* kBigRow = "INSERT INTO t (a, b) VALUES (1, REPEAT('x', 20000))";
+// One row, the end of a count from the first parameter to the second: the write lasts as
+// long as the count does.
+constexpr const char* kCountedRow =
+    "INSERT INTO t (a) SELECT max(n) FROM (WITH RECURSIVE r(n) AS (SELECT CAST(? AS INTEGER) "
+    "UNION ALL SELECT n+1 FROM r WHERE n < CAST(? AS INTEGER)) SELECT n FROM r) x";
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -84,6 +89,15 @@
     } else {
         EXPECT_EQ(rc, SQL_SUCCESS) << first;
     }
+}
+
+// The ended transaction left nothing in the table, and the connection, in manual commit,
+// goes on.
+void ExpectGoesOn(Session& s) {
+    EXPECT_EQ(s.Column("SELECT count(*) FROM t"), std::vector<std::string>{"0"});
+    ASSERT_TRUE(SQL_SUCCEEDED(s.Exec("INSERT INTO t (a) VALUES (7)"))) << AllDiags(s.stmt);
+    ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, s.dbc, SQL_COMMIT), SQL_SUCCESS) << Diag(SQL_HANDLE_DBC, s.dbc);
+    EXPECT_EQ(s.Column("SELECT a FROM t"), std::vector<std::string>{"7"});
 }
 
 class RolledBack : public ::testing::TestWithParam<Lib> {};
@@ -111,10 +125,45 @@
         EXPECT_TRUE(Has(failure, "25S03 ") && Has(failure, "its whole transaction was rolled back")) << failure;
         ExpectRefused(s);
         End(s, e);
-        EXPECT_EQ(s.Column("SELECT count(*) FROM t"), std::vector<std::string>{"0"});
-        ASSERT_TRUE(SQL_SUCCEEDED(s.Exec("INSERT INTO t (a) VALUES (7)"))) << AllDiags(s.stmt);
-        ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, s.dbc, SQL_COMMIT), SQL_SUCCESS) << Diag(SQL_HANDLE_DBC, s.dbc);
-        EXPECT_EQ(s.Column("SELECT a FROM t"), std::vector<std::string>{"7"});
+        ExpectGoesOn(s);
+    }
+}
+
+// A single write stopped in manual commit, by a cancel or by the query timeout: the call
+// fails with the stop's own state first, then 25S03; nothing runs until the transaction is
+// ended, however it is ended; the row inserted before is gone, and the connection goes on.
+TEST_P(RolledBack, ManualCommitStoppedWrite) {
+    for (bool byCancel : {true, false}) {
+        for (const Ending& e : kEndings) {
+            SCOPED_TRACE(std::string(byCancel ? "cancel, " : "query timeout, ") + e.what);
+            Session s(GetParam(), "rolled-back-stopped", kCreate);
+            SetAutocommit(s, false);
+            ASSERT_TRUE(SQL_SUCCEEDED(s.Exec("INSERT INTO t (a) VALUES (-1)"))) << AllDiags(s.stmt);
+            ASSERT_EQ(s.Prepare(kCountedRow), SQL_SUCCESS) << AllDiags(s.stmt);
+            SQLINTEGER first = 0, last = 2000000000;   // a count that outlasts either stop
+            ASSERT_EQ(SQLBindParameter(s.stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &first, 0, nullptr),
+                      SQL_SUCCESS);
+            ASSERT_EQ(SQLBindParameter(s.stmt, 2, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &last, 0, nullptr),
+                      SQL_SUCCESS);
+            SQLRETURN rc;
+            if (byCancel) {
+                LateCancel cancel(s.stmt, 500);
+                rc = SQLExecute(s.stmt);
+            } else {
+                ASSERT_EQ(SQLSetStmtAttr(s.stmt, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(1), 0),
+                          SQL_SUCCESS);
+                rc = SQLExecute(s.stmt);
+            }
+            const std::string all = AllDiags(s.stmt);
+            EXPECT_EQ(rc, SQL_ERROR) << all;
+            EXPECT_EQ(all.substr(0, 5), byCancel ? "HY008" : "HYT00") << all;
+            EXPECT_TRUE(Has(all, "25S03 ") && Has(all, "its whole transaction was rolled back")) << all;
+            SQLSetStmtAttr(s.stmt, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(0), 0);
+            SQLFreeStmt(s.stmt, SQL_RESET_PARAMS);
+            ExpectRefused(s);
+            End(s, e);
+            ExpectGoesOn(s);
+        }
     }
 }
 
@@ -149,8 +198,7 @@
             const char* sql =
                 c.cause == Cause::FileSize
                     ? "INSERT INTO t (a, b) VALUES (?, REPEAT('x', ?))"
-                    : "INSERT INTO t (a) SELECT max(n) FROM (WITH RECURSIVE r(n) AS (SELECT CAST(? AS INTEGER) "
-                      "UNION ALL SELECT n+1 FROM r WHERE n < CAST(? AS INTEGER)) SELECT n FROM r) x";
+                    : kCountedRow;
             ASSERT_EQ(s.Prepare(sql), SQL_SUCCESS) << AllDiags(s.stmt);
             std::vector<SQLINTEGER> a(kSets), second(kSets);
             std::vector<SQLUSMALLINT> status(kSets, 99);
@@ -276,11 +324,7 @@
               SQL_SUCCESS);
     ASSERT_EQ(SQLBindParameter(s.stmt, 2, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, last.data(), 0, nullptr),
               SQL_SUCCESS);
-    const SQLRETURN rc = SQLExecDirect(
-        s.stmt,
-        (SQLCHAR*)"INSERT INTO t (a) SELECT max(n) FROM (WITH RECURSIVE r(n) AS (SELECT CAST(? AS INTEGER) "
-                  "UNION ALL SELECT n+1 FROM r WHERE n < CAST(? AS INTEGER)) SELECT n FROM r) x",
-        SQL_NTS);
+    const SQLRETURN rc = SQLExecDirect(s.stmt, (SQLCHAR*)kCountedRow, SQL_NTS);
     const std::string all = AllDiags(s.stmt);
     ASSERT_EQ(rc, SQL_ERROR) << all;
     ASSERT_TRUE(Has(all, "25S03 ")) << all;
